When WaitChild runs out of time on Windows, it kills the child but leaves running whatever programs that child had started. Such leftovers can keep shared resources and files busy and disturb the next run. On a timeout, the programs the child started, directly or through others, should be killed along with it, except those deliberately started outside the child's job. Where Windows won't group the processes, killing the child alone remains acceptable. Exit codes, the -1 on a timeout, stop requests and what happens after a child ends in time should stay as they are.

On a timeout, WaitChild calls TerminateProcess on the one handle it has, waits for that process to end and returns -1. TerminateProcess ends exactly one process. Windows does not tie a process to its parent's lifetime, so anything the child started keeps running. StartChild stores only info.hProcess in child.value, which means that WaitChild has nothing through which it could reach those other processes.

This matters because a short limit is a normal way to stop a child here. The chaos test and the tvhost run test both call WaitChild with a limit of 0, which amounts to killing the child if it is still running. Whether any of the hosts starts helpers of its own today still has to be checked, but the function should not depend on the answer. A survivor would probably hold files or shared memory that the next test wants to create afresh.

The Windows facility for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends every member at once. The alternative is to take a process snapshot at the timeout and follow the parent ids. That breaks when an intermediate process has already ended, and process ids can be reused, so it could miss a descendant or kill a stranger. The console process group that StartChild already creates is no substitute either, because a Ctrl-Break is only a request that a program can ignore.

Membership has to be settled before the child can start anything, otherwise an early helper stays outside the job. I therefore create the process with CREATE_SUSPENDED next to CREATE_NEW_PROCESS_GROUP, assign it to the job, and only then call ResumeThread. This gives the thread handle a use it does not have now, and it can still be closed inside StartChild straight afterwards.

There are now two handles to keep, while ChildProcess has a single integer and a flag, and its header stays as it is. I allocate a small StartedChild with the process and job handles and store its address in value. The header gives value no documented meaning, and the callers I know of hand the whole record back to these functions. I still have to check that no other code casts value to a HANDLE. A global table keyed by the process handle would avoid that question, but it would need a lock and would separate the job from the child it belongs to. The StartedChild is allocated before CreateProcessA, so a failed allocation cannot strand a suspended process, and a unique_ptr frees it when the start fails.

The job must not change how children behave while they run. By default, a process in a job that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess is refused, whereas the flag does no harm outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not introduce that failure. The price is that a program started with that flag escapes the kill, but whoever passes it has asked for exactly that. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would also kill helpers after a child that ended normally, and that would be a different promise.

Creating the job, configuring it or assigning the process can fail, for instance on older Windows versions without nested jobs when the caller already runs in one. I do not turn that into a failed start, since the child itself is fine. The job handle stays null and WaitChild falls back to TerminateProcess, as it also does if TerminateJobObject reports failure. In those cases the result is the same as today.

Take a child that has started one helper, with both still running when WaitChild(child, 0) is called. At present the child is terminated, the call returns -1 and the helper carries on. With the job, both are terminated and the call still returns -1, because code keeps its initial value on that branch. Now take a child that ends with exit code 0 within a limit of 240000 while its helper is still running. Both versions return 0 and leave the helper alone, since closing the job handle without the kill-on-close limit ends nothing.

WaitChild still waits without limit only for the child itself. The members of the job are terminated by the same call, but a helper may finish disappearing a moment after WaitChild returns. RequestChildStop needs only one adjustment: it takes the process handle from the StartedChild instead of from value. The process id, and with it the group that receives the Ctrl-Break, is the same as before.

A test should start a child that starts a long-running helper and reports the helper's process id, then call WaitChild with a limit that is too short. It should expect -1 and then wait, within a bound, for the helper to end, rather than demand that it is gone at once. A second case should let the child end with a known code while the helper keeps running, and check both the code and that the helper is still alive. A path that does not exist should still give running == false, and WaitChild on that record should still return -1.

@@ -1,18 +1,48 @@
 /*
  * Starts a program as a child process, waits for it with a time limit and asks it to stop.
  * StartChild builds one command line from the path and the arguments, quoting each so the child's
- * C runtime splits it back into the same words, and keeps only the process handle in the
- * ChildProcess. WaitChild and RequestChildStop read that handle. WaitChild also closes it and
- * resets the record, so it must be the last call made for a child.
+ * C runtime splits it back into the same words. It puts the child in a job of its own, which the
+ * programs the child starts join too, and keeps both handles in a StartedChild that the
+ * ChildProcess points to. WaitChild and RequestChildStop read it. WaitChild also closes the
+ * handles, frees the StartedChild and resets the record, so it must be the last call made for a
+ * child.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
+
+// What the `value` of a running ChildProcess points to. `job` is null when the child could not be
+// put in a job.
+struct StartedChild {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+StartedChild* Started(const ChildProcess& child) {
+    return reinterpret_cast<StartedChild*>(child.value);
+}
+
+// Puts the process in a new job, so it can be killed together with the programs it starts. Null
+// if Windows refuses any of the steps.
+HANDLE CreateChildJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would fail
+    // only because it is in this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
 
 // Quotes an argument the way the C runtime's command-line parser splits it again.
 void AppendQuoted(std::string& line, const char* argument) {
@@ -53,31 +83,42 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    // A group of its own, so a Ctrl-Break can be sent to the child alone.
-    if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &info))
+    auto started = std::make_unique<StartedChild>();
+    // A group of its own, so a Ctrl-Break can be sent to the child alone. Suspended, so the child
+    // is in its job before it can start anything itself.
+    if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info))
         return child;
-    // Only the process handle is kept; the thread handle is not used, so it is closed here.
+    started->process = info.hProcess;
+    started->job = CreateChildJob(info.hProcess);
+    // The thread handle is needed only to let the child run, so it is closed here.
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    child.value = reinterpret_cast<std::intptr_t>(info.hProcess);
+    child.value = reinterpret_cast<std::intptr_t>(started.release());
     child.running = true;
     return child;
 }
 
 int WaitChild(ChildProcess& child, int timeoutMs) {
     if (!child.running) return -1;
-    HANDLE process = reinterpret_cast<HANDLE>(child.value);
+    std::unique_ptr<StartedChild> started(Started(child));
+    HANDLE process = started->process;
     DWORD code = static_cast<DWORD>(-1);
-    // A child that has not ended within `timeoutMs` is killed and then waited for without limit,
-    // so the handle is closed only on an ended process, and the answer is then -1.
+    // A child that has not ended within `timeoutMs` is killed with the rest of its job and then
+    // waited for without limit, so its handle is closed only on an ended process, and the answer
+    // is then -1. Without a usable job the child alone is killed.
     if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
     } else {
-        TerminateProcess(process, static_cast<UINT>(-1));
+        if (started->job == nullptr || !TerminateJobObject(started->job, static_cast<UINT>(-1)))
+            TerminateProcess(process, static_cast<UINT>(-1));
         WaitForSingleObject(process, INFINITE);
     }
     CloseHandle(process);
-    // The record is reset so the closed handle does not stay in it.
+    // Closing the job ends nothing: what a child that ended in time left running goes on.
+    if (started->job != nullptr) CloseHandle(started->job);
+    // The record is reset so the address of the freed StartedChild does not stay in it.
     child = ChildProcess{};
     return static_cast<int>(code);
 }
@@ -86,7 +127,7 @@
     // Only an interrupt is sent; any other StopRequest answers false. The Ctrl-Break goes to the
     // child's own process group, whose id is its process id because StartChild created the group.
     if (!child.running || request != StopRequest::kInterrupt) return false;
-    DWORD id = GetProcessId(reinterpret_cast<HANDLE>(child.value));
+    DWORD id = GetProcessId(Started(child)->process);
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != 0;
 }
 
